The simulator input tests can pass when a refusal they are meant to prove is missing. A spoilt description can be judged against the report left by the case before it. Nothing shows that an unspoilt description is free of the same errors. The run mode and setback hour are only tried with a huge value. The missing keyword bound and the bad shading ID each have a single example and no valid counterpart. Please make these checks fail when the refusal is lost, and cover the values just outside the run mode and setback ranges. The simulator itself should not change.

These tests exist to prove that bad input is refused, so the question for each check is whether it still fails once the refusal is gone. In several places it does not. The clearest case is the loop over spoilt descriptions, which saves a description, runs CBdlSimulator and searches the report for the expected message, but never clears the report in between. The file searched may therefore be the one the previous case produced.

That matters because neighbouring cases expect the same text. STORIES with "0" and STORIES with "4" both look for "keyword STORIES must be a whole number from 1 to 3". Suppose Run returned 0 for "4" without rewriting its report. The present loop would find the message left by "0" and pass. If "output" is removed just before each run, the "4" case can only pass on a report made for "4". Reordering the cases so that equal messages are never adjacent would hide the weakness rather than cure it, and the next case added could bring it back.

The loop also has no control. Every description it runs is spoilt, so a simulator that complained about STORIES for any description at all would satisfy both STORIES cases. I run the description as loaded once before the loop and require that its report contains none of the messages in the table. I compare against those messages rather than against any error marker, because the claim here is about these values and not about everything else the run folder needs. The report must also not be empty, otherwise the absence of a message would mean nothing.

The table itself is weak at the edges of its ranges. RUN-MODE and SETBACK-START are tried only with "1e300", which any plausible upper limit rejects. A check that let 24 through as a setback hour would still refuse 1e300, and hour 24 is the kind of value that ends up as an index one past the end. I add -1 and 3 for RUN-MODE, and -1 and 24 for SETBACK-START. The expected texts are the ones the table already uses, "from 0 to 2" and "from 0 to 23", and each new value lies just outside its range. I leave FOUNDATION alone, since its expected message states no bounds.

The keyword table test has the same one-sidedness. It tries one line, an INT keyword with a low bound and no high bound, although the keyword file allows "-" only for NAME and TEXT, so a REAL keyword or a missing low bound should be refused as well. If the loader checked only the high bound, "INT - 5" would be accepted and the present test would not notice. The new loop covers INT and REAL with either bound missing. It expects the existing "needs both bounds" message in all four combinations; that wording suits either side, so the loader probably uses it for both.

For each kind I also load the same keyword with "0 5" and expect LoadError to return "accepted". Without that, a loader that rejected all REAL lines with this message would look correct.

The library test gets the same treatment. Today it tries the ID 1e300 only, which proves that a huge value is refused but not that the ID has to be whole. I add -1e300 for the other end of the conversion and 1.5 for the fraction, all against the existing message "a shading ID is a whole number". As the counterpart, "SHADING 1 0.5 0.75 none" must load, and Shading(1) must give a closed multiplier of 0.5 and an open one of 0.75. Using two different multipliers also catches the two being swapped, which "1 1" could not.

All of this stays within the existing helpers and the functions the tests already rely on, plus the library's own Shading lookup. No existing expectation is dropped: the old keyword line and the old shading ID remain as the first entries of their loops. The extra cost is five more simulator runs, one for the control and four for the new table entries, which I think is acceptable for a test that can then be trusted when it passes.

@@ -41,19 +41,31 @@
     } cases[] = {
         {"STORIES", "0", "keyword STORIES must be a whole number from 1 to 3"},
         {"STORIES", "4", "keyword STORIES must be a whole number from 1 to 3"},
+        {"RUN-MODE", "-1", "keyword RUN-MODE must be a whole number from 0 to 2"},
+        {"RUN-MODE", "3", "keyword RUN-MODE must be a whole number from 0 to 2"},
         {"RUN-MODE", "1e300", "keyword RUN-MODE must be a whole number from 0 to 2"},
         {"FOUNDATION", "1.5", "keyword FOUNDATION must be a whole number"},
+        {"SETBACK-START", "-1", "keyword SETBACK-START must be a whole number from 0 to 23"},
+        {"SETBACK-START", "24", "keyword SETBACK-START must be a whole number from 0 to 23"},
         {"SETBACK-START", "1e300", "keyword SETBACK-START must be a whole number from 0 to 23"},
         {"WIN-SHADE-N", "1e300", "keyword WIN-SHADE-N must be a whole number"},
         {"WIN-TYPE-S", "-1e300", "keyword WIN-TYPE-S must be a whole number"},
         {"WIN-AREA-E", "1e300", "East window area 1e+300 ft2 does not fit"},
         {"FLOOR-AREA", "nan", "keyword FLOOR-AREA is not a number"},
     };
+    // The description as the processor left it raises none of these errors.
+    good.Save(file);
+    ASSERT_EQ(CBdlSimulator(run.Folder()).Run(), 0);
+    const std::string goodReport = Report(run.Folder());
+    ASSERT_FALSE(goodReport.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyword + std::string(" ") + c.value);
+        EXPECT_EQ(goodReport.find(c.message), std::string::npos) << goodReport;
         CBuildingDescription spoilt = good;
         spoilt.values[c.keyword] = c.value;
         spoilt.Save(file);
+        // The report of the case before may hold the same message: it must not answer for this one.
+        std::filesystem::remove(run.Folder() / "output");
         EXPECT_EQ(CBdlSimulator(run.Folder()).Run(), 0);
         EXPECT_NE(Report(run.Folder()).find(std::string("*ERROR****\r\n") + c.message),
                   std::string::npos)
@@ -63,9 +75,18 @@
 
 TEST(SimulatorInput, EveryNumberKeywordIsBounded) {
     TempWorkplace place;
-    const auto table = place.WriteFile("keys", "WIN-SHADE-N INT 0 - NO\n");
-    const std::string error = LoadError([&] { CKeywordTable::Load(table); });
-    EXPECT_NE(error.find("WIN-SHADE-N needs both bounds"), std::string::npos) << error;
+    for (const char* kind : {"INT", "REAL"}) {
+        const std::string keyword = std::string("WIN-SHADE-N ") + kind;
+        for (const char* bounds : {" 0 -", " - 5"}) {
+            SCOPED_TRACE(keyword + bounds);
+            const auto table = place.WriteFile("keys", keyword + bounds + " NO\n");
+            const std::string error = LoadError([&] { CKeywordTable::Load(table); });
+            EXPECT_NE(error.find("WIN-SHADE-N needs both bounds"), std::string::npos) << error;
+        }
+        // With both bounds the same keyword loads.
+        const auto bounded = place.WriteFile("keys", keyword + " 0 5 NO\n");
+        EXPECT_EQ(LoadError([&] { CKeywordTable::Load(bounded); }), "accepted") << kind;
+    }
     // The shipped file loads, and bounds the window and shading IDs.
     const CKeywordTable shipped =
         CKeywordTable::Load(std::filesystem::path(DOE2_DIR) / "data/bdlkey.bin");
@@ -76,9 +97,18 @@
 
 TEST(SimulatorInput, LibraryShadingIdsAreWholeNumbers) {
     TempWorkplace place;
-    const auto library = place.WriteFile("lib", "SHADING 1e300 1 1 none\n");
-    const std::string error = LoadError([&] { CSimulationLibrary::Load(library); });
-    EXPECT_NE(error.find("a shading ID is a whole number"), std::string::npos) << error;
+    for (const char* id : {"1e300", "-1e300", "1.5"}) {
+        SCOPED_TRACE(id);
+        const auto library = place.WriteFile("lib", std::string("SHADING ") + id + " 1 1 none\n");
+        const std::string error = LoadError([&] { CSimulationLibrary::Load(library); });
+        EXPECT_NE(error.find("a shading ID is a whole number"), std::string::npos) << error;
+    }
+    // A whole ID loads, and finds its control.
+    const auto whole = place.WriteFile("lib", "SHADING 1 0.5 0.75 none\n");
+    const auto shading = CSimulationLibrary::Load(whole).Shading(1);
+    ASSERT_TRUE(shading);
+    EXPECT_DOUBLE_EQ(shading->closedMultiplier, 0.5);
+    EXPECT_DOUBLE_EQ(shading->openMultiplier, 0.75);
     const auto frames = place.WriteFile("frames", "Window ID   : 1e300\n");
     EXPECT_FALSE(CWindowFrames::FrameFraction(frames, 0));
 }
